The editor's position tests carry scaffolding that hides what they check. The totals test and the export/import test look up the same controls by string again and again, and leaving the paid-amount field is spelled out twice. The two checks for a single refusal box print no box text when the wording is wrong. In the take-over test, the second and third records are long rows of NULL that have to be counted to find a column. Please make these places shorter and easier to read, with the same test names, inputs and expected values, and with failures that show what a box said.

The totals test is the longest user of the position list. It writes `lv("lvTable")` for every row count, every cell and every selection, and it writes `feld("txtSumme", 0)` and `feld("txtBuchungsbetrag", 0)` for the amounts. Each of these calls searches the window for a child by its object name, so the name is repeated as a string wherever the test wants to look at the control. The reader has to decode the string every time to see that it is the same list or the same field.

I fetch those controls once at the top of the test and give them local names: `tabelle` for the list, `netto` for the net sum and `faellig` for the amount due. The checks then read as statements about the totals. The controls are members of the window, and the operations in this test add, select and delete rows but do not replace the widgets, so a pointer taken at the start should stay valid to the end of the test.

The paid amount needs a little more. The test types into `txtBezahlt(0)` and emits `fokusVerloren` itself, because nothing moves real focus, and it does this pair of steps twice: once with 30,80 and once with an empty text. If one half of the pair were forgotten in a further case, the amount would not be processed, and the test would look at a stale value. The two steps belong together, so I put them into a local lambda, `bezahltVerlassenMit`, which takes the text to type.

With 30,80 the present lines type the text, emit the signal and expect 130,80 − 30,80 = 100,00 in the amount due. The lambda does exactly the same two things in the same order, so the result is again 100,00. With an empty `QString` the field becomes 0,00 while the amount due stays at 100,00. That second expectation is the interesting one, since recomputing would give 130,80, and I keep the comment that explains it beside the check.

The explanation of the directly emitted signal currently shares a comment with the arithmetic for 30,80. I split it, so that the remark on focus stands at the lambda and the arithmetic stands at the call it describes.

A lambda suits this better than a free function. `tippen` is a protected static member of the fixture, so a function outside the test could not call it, while a lambda inside the test body can. A derived fixture with accessor methods would also work, but googletest does not allow two fixture classes under one suite name, so these tests would need a new suite name. Any filter that selects them by name would then stop matching, and that is too high a price for tidier bodies.

The check for a refusal box is the second kind of repetition. After the unknown rate 16, and again after importing a broken file, the test asserts that `GezeigteBoxen()` holds exactly one entry and then that the last entry contains a given text. The first step exists partly to protect the second, because `last()` on an empty list is not allowed. The pair also reports poorly: if the box is there but says something else, `EXPECT_TRUE` on `contains` prints only the expression and the value false.

I replace both pairs with one function in the anonymous namespace, `genauEineBoxMit`, that returns a `testing::AssertionResult`. It can be a free function because `GezeigteBoxen()` and `BoxAnfrage` are declared publicly with the dialogs and need no fixture member. It checks the count first and only then reads the text, so the protection against an empty list is built in. Suppose the import showed two boxes: the present lines fail on the size, and the function fails with "2 boxes were shown". If it showed one box without "Zeile 2", the present lines print no message text, while the function prints the wording that did appear.

This changes one detail of a failing run. Today a wrong number of boxes ends the test at once, because the count is an `ASSERT_EQ`. With `EXPECT_TRUE` on the function the failure is recorded and the test goes on. I think that is right here, because nothing after the check reads the box again. Both conditions are still required, so a run that fails today on either of them still fails.

In the export and import test I apply the same idea on a smaller scale. The list is looked up once, just before the checks of the read-back rows, and that pointer also serves the row count after the broken file. It can be a pointer to const, since only `zeilen()` and `zeile()` are called on it. The path of `positionen.txt` is built twice, once for the dialog answer and once for the existence check. A single local, `textDatei`, makes it certain that the test looks for the same file it told the dialog to choose.

The take-over test has a different problem. Its records are written as one positional `INSERT`, so the second record needs fourteen NULLs and the value 'anders' in the fourth place before its position data begins, and the third record needs fifteen NULLs. Whether 'anders' really lands in `BT1` can only be found by counting against the `CREATE TABLE`. Yet that value matters, because the test relies on a later `BT1` not replacing RE-77.

I give these two records their own statement, which names the six columns they use: `BT1` and the five position columns from `BT155` to `BT152`. The second record becomes 'anders', 'X-2', 'Kuchen', 1, 10, 19. The third keeps an explicit NULL for `BT1`, followed by 'X-3', 'Torte', 1, 20, 19. The columns left out are NULL because the table declares no defaults, so the stored rows equal the present ones. The first record stays positional: it fills most of the columns, so naming them would gain little.

Splitting the statement does not disturb the sequence of the records. The first record is still inserted before the other two, and `SELECT * FROM Auftrag` has no ordering clause either way, so SQLite should return the rows in insertion order as it does now. Each statement has its own `ASSERT_TRUE`, so a mistake in the column list stops the test before the take-over runs on incomplete data.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold afterwards is that the same values are pinned: 120,00 and 130,80 after two positions, 101,00 after the first row is deleted, 0,00 after all rows are gone, four rows after the import, and no additional row from the broken file. To confirm the better messages, it is worth changing an expected box text temporarily and checking that the failure quotes the real one.

@@ -4,6 +4,18 @@
 #include <QFile>
 
 namespace {
+
+// Succeeds when exactly one box was shown since the record was last cleared and its text contains
+// `teil`; otherwise the failure prints the number of boxes or the text of the one shown.
+testing::AssertionResult genauEineBoxMit(const QString& teil) {
+    const QList<BoxAnfrage>& boxen = GezeigteBoxen();
+    if (boxen.size() != 1)
+        return testing::AssertionFailure() << boxen.size() << " boxes were shown";
+    const QString& text = boxen.first().text;
+    if (!text.contains(teil))
+        return testing::AssertionFailure() << "the box says: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QStringList menuePunkte(QMenu* m) {
     QStringList p;
@@ -22,14 +34,17 @@
 // tax at 7 %. So the net sum is 120,00, the 7 % field at index 1 shows 100 + 7 = 107,00, and the
 // amount due is 120,00 + 3,80 + 7,00 = 130,80.
 TEST_F(EditorTest, summenDesBeispielsUndLoeschenMitNeuerNummer) {
+    Listenansicht* tabelle = lv("lvTable");
+    TextFeld* netto = feld("txtSumme", 0);
+    TextFeld* faellig = feld("txtBuchungsbetrag", 0);
     position("A", "Schrauben", "2", "10,00", "19");
     position("B", "Buch", "1", "100,00", "7");
-    EXPECT_EQ(feld("txtSumme", 0)->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(netto->text(), QStringLiteral("120,00"));
     EXPECT_EQ(feld("txtSumme19", 0)->text(), QStringLiteral("3,80"));
     EXPECT_EQ(feld("txtSumme7", 1)->text(), QStringLiteral("107,00"));
-    EXPECT_EQ(feld("txtBuchungsbetrag", 0)->text(), QStringLiteral("130,80"));
+    EXPECT_EQ(faellig->text(), QStringLiteral("130,80"));
     // After adding, the newest row (index 1) is the selected one.
-    EXPECT_EQ(lv("lvTable")->gewaehlteZeile(), 1);
+    EXPECT_EQ(tabelle->gewaehlteZeile(), 1);
 
     // A rate the totals do not know is refused, nothing is added.
     GezeigteBoxen().clear();
@@ -38,36 +53,38 @@
     liste("txtPos", 4)->setListIndex(-1);
     tippen(liste("txtPos", 4), QStringLiteral("16"));
     klick("btnArtikel");
-    EXPECT_EQ(lv("lvTable")->zeilen(), 2);
-    ASSERT_EQ(GezeigteBoxen().size(), 1);
-    EXPECT_TRUE(GezeigteBoxen().last().text.contains(QStringLiteral("16")));
+    EXPECT_EQ(tabelle->zeilen(), 2);
+    EXPECT_TRUE(genauEineBoxMit(QStringLiteral("16")));
 
     // The paid amount counts when its field is left; an empty one becomes 0 without recomputing.
-    tippen(feld("txtBezahlt", 0), QStringLiteral("30,80"));
-    // The signal is emitted directly because nothing moves real focus in the test. Leaving the
-    // field with 30,80 paid gives 130,80 − 30,80 = 100,00.
-    emit feld("txtBezahlt", 0)->fokusVerloren();
-    EXPECT_EQ(feld("txtBuchungsbetrag", 0)->text(), QStringLiteral("100,00"));
-    tippen(feld("txtBezahlt", 0), QString());
-    emit feld("txtBezahlt", 0)->fokusVerloren();
-    EXPECT_EQ(feld("txtBezahlt", 0)->text(), QStringLiteral("0,00"));
+    TextFeld* bezahlt = feld("txtBezahlt", 0);
+    // The signal is emitted directly because nothing moves real focus in the test.
+    const auto bezahltVerlassenMit = [bezahlt](const QString& betrag) {
+        tippen(bezahlt, betrag);
+        emit bezahlt->fokusVerloren();
+    };
+    // Leaving the field with 30,80 paid gives 130,80 − 30,80 = 100,00.
+    bezahltVerlassenMit(QStringLiteral("30,80"));
+    EXPECT_EQ(faellig->text(), QStringLiteral("100,00"));
+    bezahltVerlassenMit(QString());
+    EXPECT_EQ(bezahlt->text(), QStringLiteral("0,00"));
     // Had the emptied field been recomputed as 0,00 paid, the amount would be back to 130,80; it
     // stays 100,00.
-    EXPECT_EQ(feld("txtBuchungsbetrag", 0)->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(faellig->text(), QStringLiteral("100,00"));
 
     // C adds 1 × 1 = 1,00 net. Deleting row 0 (A, 20,00) leaves 100 + 1 = 101,00, and the
     // remaining rows are renumbered from 1.
     position("C", "Dritte", "1", "1", "19");
-    lv("lvTable")->setGewaehlteZeile(0);
+    tabelle->setGewaehlteZeile(0);
     f->PositionLoeschen();
-    ASSERT_EQ(lv("lvTable")->zeilen(), 2);
-    EXPECT_EQ(lv("lvTable")->zelle(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(lv("lvTable")->zelle(0, 1), QStringLiteral("B"));
-    EXPECT_EQ(lv("lvTable")->zelle(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(feld("txtSumme", 0)->text(), QStringLiteral("101,00"));
+    ASSERT_EQ(tabelle->zeilen(), 2);
+    EXPECT_EQ(tabelle->zelle(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(tabelle->zelle(0, 1), QStringLiteral("B"));
+    EXPECT_EQ(tabelle->zelle(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(netto->text(), QStringLiteral("101,00"));
 
     // Edit copies the selected row back into the inputs.
-    lv("lvTable")->setGewaehlteZeile(0);
+    tabelle->setGewaehlteZeile(0);
     // Column values go back into the input fields, and the rate list is set by its code rather
     // than its text.
     f->PositionBearbeiten();
@@ -76,8 +93,8 @@
 
     // Removing every row also resets the totals to zero.
     f->AllePositionenLoeschen();
-    EXPECT_EQ(lv("lvTable")->zeilen(), 0);
-    EXPECT_EQ(feld("txtSumme", 0)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(tabelle->zeilen(), 0);
+    EXPECT_EQ(netto->text(), QStringLiteral("0,00"));
 }
 
 TEST_F(EditorTest, dieListenZeigenNurWasDieModelleHalten) {
@@ -127,8 +144,9 @@
     // The same file is read back. Its two positions are added after the existing ones as rows 3
     // and 4, and the net sum doubles to (100 + 10) × 2 = 220,00.
     f->ImportText();
-    ASSERT_EQ(lv("lvTable")->zeilen(), 4);
-    EXPECT_EQ(lv("lvTable")->zeile(2),
+    const Listenansicht* tabelle = lv("lvTable");
+    ASSERT_EQ(tabelle->zeilen(), 4);
+    EXPECT_EQ(tabelle->zeile(2),
               QStringList({"3", "A-1", "Beratung", "2,00", "50,00", "19", "100", "119", "H87"}));
     EXPECT_EQ(feld("txtSumme", 0)->text(), QStringLiteral("220,00"));
 
@@ -141,18 +159,18 @@
     antworten(QMessageBox::Ok, kaputt);
     GezeigteBoxen().clear();
     f->ImportText();
-    EXPECT_EQ(lv("lvTable")->zeilen(), 4);
-    ASSERT_EQ(GezeigteBoxen().size(), 1);
-    EXPECT_TRUE(GezeigteBoxen().last().text.contains(QStringLiteral("Zeile 2")));
+    EXPECT_EQ(tabelle->zeilen(), 4);
+    EXPECT_TRUE(genauEineBoxMit(QStringLiteral("Zeile 2")));
 
     // The text export asks whether to open the file (18).
-    antworten(QMessageBox::No, m_ausgabe.filePath(QStringLiteral("positionen.txt")));
+    const QString textDatei = m_ausgabe.filePath(QStringLiteral("positionen.txt"));
+    antworten(QMessageBox::No, textDatei);
     GezeigteBoxen().clear();
     f->ExportText();
     // boxenMit counts the shown boxes that carry the given message number.
     EXPECT_EQ(boxenMit(18), 1);
     EXPECT_EQ(GezeigteBoxen().last().titel, QStringLiteral("Dravo Software Vorerezuviz"));
-    EXPECT_TRUE(QFile::exists(m_ausgabe.filePath(QStringLiteral("positionen.txt"))));
+    EXPECT_TRUE(QFile::exists(textDatei));
 }
 
 TEST_F(EditorTest, uebernahmeDreierDatensaetze) {
@@ -170,11 +188,13 @@
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO Auftrag VALUES ('B-9', NULL, NULL, 'RE-77', '2024-03-05', NULL, 'Dank', "
             "'Bäckerei Süß', 'Weg 1', '12345', 'Ulm', 'Ida Roth', 'ida@example.org', NULL, 0, "
-            "'X-1', 'Brot', 2, 3.5, 7), "
-            "(NULL, NULL, NULL, 'anders', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-            "'X-2', 'Kuchen', 1, 10, 19), "
-            "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-            "'X-3', 'Torte', 1, 20, 19)")));
+            "'X-1', 'Brot', 2, 3.5, 7)")));
+        // The columns not named here stay NULL; the second record has a BT1 of its own, which the
+        // take-over must not use.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "INSERT INTO Auftrag (BT1, BT155, BT153, BT129, BT146, BT152) VALUES "
+            "('anders', 'X-2', 'Kuchen', 1, 10, 19), "
+            "(NULL, 'X-3', 'Torte', 1, 20, 19)")));
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM Auftrag")));
         // The header fields come from the first record: the later BT1 value does not replace
         // RE-77. The ISO date is shown as day.month.year, and the umlauts and ß in the name are
